The interrupted-calls test claims that a passing run shows failed calls being repeated, but it cannot say which calls failed. All kinds of call share one alternation, so a failure that nobody repeats lets the next call of another kind through untouched. That state also carries over into a repeated run, and the only evidence is one overall count. Make each kind of call fail on its own schedule, starting afresh each run. Have the test confirm that locking, creating temporaries, writing, syncing files and folders, renaming and reading were each interrupted, and that writes also met EAGAIN.

The test rests on an inference: the hook makes calls fail, the steps still succeed, so the failed calls must have been repeated. That holds only if the calls the steps depend on really did fail. At present the hook decides this with two globals, `g_interrupt`, which every kind of call flips in turn, and `g_not_ready`, which only reads and writes flip.

The shared `g_interrupt` is sound only while each failed call is repeated at once. Suppose the flag is false and some call fails with EINTR, but the platform ignores that failure because the call is only an optimisation. The flag is now true. If the next call is a rename, the hook flips the flag to false and lets the rename through at its first try. The rename has not been tested, and nothing in the test notices.

With a separate record for each kind, the same sequence gives another result. The ignored call changes only its own record. The rename finds its own `interrupted` flag false, so it fails with EINTR first and gets through only when it is repeated. What one kind of call does no longer decides whether another kind is exercised.

The second weakness is the evidence at the end. `g_interruptions` is one sum over every kind, and the floor is 20. Twenty interrupted opens and writes would satisfy it even if locking had never reached the hook. The comment beside the check also admits that EAGAIN failures are not counted, so the half of the hook that simulates a descriptor that is not ready could stop working without any check failing.

The third weakness is smaller. The test sets `g_interruptions` to zero but leaves both flags as they are. If a run in the same process ends with `g_interrupt` true, a repeated run begins by letting its first call through. Keeping the flags and the counts in one map, and clearing that map just before the hook goes in, makes every run start from the state that the comment in the hook describes.

I use a `std::map` keyed by `Call` rather than an array indexed by the enumerator. An array needs a size, which would have to be derived from whichever enumerator is last, and that breaks quietly when a kind is added. The map creates a record with false flags and zero counts on first use, which is exactly the initial state wanted. Its cost does not matter for a few dozen calls. The lookup comes before `errno` is set, so an allocation cannot disturb the error the platform sees.

The hook's pattern for a single call does not change. A write whose flags are both false gets EINTR, then EAGAIN, then EINTR, and the fourth try goes through, under the present lines as under the new ones. The difference is in what is recorded: the write record then holds an `interrupted_count` of 2 and a `not_ready_count` of 1. Before, the total rose by 2 and the EAGAIN left no trace.

The minimum counts follow from this pattern and from the steps. Four files are replaced: "HED", "NEW" and the two in "D". Each needs a temporary and a rename, so `kMkostemp` and `kRename` must each be interrupted at least four times. Each file also needs at least one successful write, which gives at least eight EINTR and four EAGAIN failures for `kWrite`. I state these as lower bounds, because the platform is free to split a write or to make other calls of the same kind.

For syncing and renaming the group, a final total would be less precise than it could be. I therefore compare the count before and after each `Sync` and each `Commit`, so that a grouped file cannot rely on interruptions that belong to the earlier `WriteWhole` calls. `SyncFolders` gets the same treatment. The durable commits leave two folders to it, the test area and "D", and it syncs each once with fsync, so the fsync count must rise by at least two across that call.

Reading needs some care. The platform may read other files through the same table, for instance when it looks up its own process, so a total for `kRead` would not prove that the header's read was interrupted. I take the count before `OpenForReading` and compare it once the content has been checked. The table has both `read` and `pread`, and the test should not dictate which one a reader uses, so I add the two. Locking is simpler: the records are cleared immediately before it, so one interrupted `kFlock` after `LockWorkingFolder` is enough.

I deliberately expect nothing of the remaining kinds, such as `kStartWrites`, `kLseek` or `kFsetxattr`. Whether they occur probably depends on the file system and on the reader, and the platform may well be entitled to ignore a failure of `kStartWrites`. The hook still makes them fail, and the checks on the results still apply. As for threads, the table never fails the call that releases a replaced file and does not ask the hook about it, and that is the call made on a separate thread. The map therefore probably needs no lock, since the other calls here should all come from the test's own thread.

All existing checks stay, including the floor of 20, which is now computed over all the records. The new minimums alone already add up to more than that, but the floor still covers the kinds that have no check of their own, and it costs one line. The comments need to follow as well: the alternation now belongs to a kind of call, and the remark that EAGAIN failures are not counted is no longer true. What the test should pin down is that a kind of call which stops reaching the hook now fails a check that names it, instead of disappearing into the sum.

@@ -1,8 +1,9 @@
 /*
  * Runs locking, replacing, syncing and reading files while a hook in the system call table makes
  * calls fail with EINTR or EAGAIN. The steps must succeed regardless, so each passing check shows
- * that the failed calls were repeated. The real table goes back before the files on disk are
- * checked.
+ * that the failed calls were repeated. The failures are counted for each kind of call, so that the
+ * kinds the steps rest on are known to have failed. The real table goes back before the files on
+ * disk are checked.
  */
 #include "platform/posix/system_calls.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,29 +29,50 @@
 
 using SystemCallsTest = HookedCallsTest;
 
-int g_interruptions = 0;
-bool g_interrupt = false;
-bool g_not_ready = false;
+// What the hook did to one kind of call: whether its last try failed, and
+// how many tries failed so far.
+struct CallRecord {
+  bool interrupted = false;
+  bool not_ready = false;
+  int interrupted_count = 0;  // with EINTR
+  int not_ready_count = 0;    // with EAGAIN
+};
 
-// Every call fails with EINTR every other time, and every read and write
-// also finds its descriptor not ready every other time it gets through.
+// Kept apart for each kind, so that a failure nobody repeats does not let
+// the next call of another kind through.
+std::map<Call, CallRecord> g_records;
+
+// Every kind of call fails with EINTR every other time, and reads and writes
+// also find their descriptor not ready every other time they get through.
 bool Interrupt(Call call) {
+  CallRecord& record = g_records[call];
   // Starting with both flags false, a lone read takes four tries: EINTR, EAGAIN, EINTR, then
   // through.
-  g_interrupt = !g_interrupt;
-  if (g_interrupt) {
-    ++g_interruptions;
+  record.interrupted = !record.interrupted;
+  if (record.interrupted) {
+    ++record.interrupted_count;
     errno = EINTR;
     return true;
   }
   if (call == Call::kRead || call == Call::kWrite) {
-    g_not_ready = !g_not_ready;
-    if (g_not_ready) {
+    record.not_ready = !record.not_ready;
+    if (record.not_ready) {
+      ++record.not_ready_count;
       errno = EAGAIN;
       return true;
     }
   }
   return false;
+}
+
+int InterruptionsOf(Call call) { return g_records[call].interrupted_count; }
+
+int TotalInterruptions() {
+  int total = 0;
+  for (const auto& [call, record] : g_records) {
+    total += record.interrupted_count;
+  }
+  return total;
 }
 
 TEST_F(SystemCallsTest, InterruptedCallsAreRepeated) {
@@ -64,10 +87,11 @@
   // The lock is taken on the working folder, so the test area has to be that folder until the lock
   // is released.
   ASSERT_EQ(chdir(folder().c_str()), 0);
-  g_interruptions = 0;
+  g_records.clear();
   ActiveSystemCalls() = HookedCalls<Interrupt>();
 
   EXPECT_TRUE(files().LockWorkingFolder().ok());
+  EXPECT_GE(InterruptionsOf(Call::kFlock), 1);
   EXPECT_TRUE(WriteWhole(Path("HED"), "new header").ok());
   EXPECT_TRUE(WriteWhole(Path("NEW"), "new file").ok());
   std::vector<std::unique_ptr<Replacement>> group(2);
@@ -81,16 +105,28 @@
   // Both replacements are open and filled before the first is synced, so they are handled as a
   // group.
   for (const auto& file : group) {
+    const int syncs_before = InterruptionsOf(Call::kFsync);
     EXPECT_TRUE(file->Sync().ok());
+    EXPECT_GE(InterruptionsOf(Call::kFsync), syncs_before + 1);
+    const int renames_before = InterruptionsOf(Call::kRename);
     EXPECT_TRUE(file->Commit().ok());
+    EXPECT_GE(InterruptionsOf(Call::kRename), renames_before + 1);
   }
+  // Two folders are left to sync: the test area and "D".
+  const int folder_syncs_before = InterruptionsOf(Call::kFsync);
   ASSERT_TRUE(files().SyncFolders().ok());
+  EXPECT_GE(InterruptionsOf(Call::kFsync), folder_syncs_before + 2);
+  // A reader may use either call.
+  const int reads_before =
+      InterruptionsOf(Call::kRead) + InterruptionsOf(Call::kPread);
   std::unique_ptr<Reader> reader;
   ASSERT_TRUE(files().OpenForReading(Path("HED"), &reader).ok());
   char buffer[64];
   std::size_t count = 0;
   ASSERT_TRUE(reader->Read(buffer, sizeof buffer, &count).ok());
   EXPECT_EQ(std::string(buffer, count), "new header");
+  EXPECT_GE(InterruptionsOf(Call::kRead) + InterruptionsOf(Call::kPread),
+            reads_before + 1);
   EXPECT_TRUE(reader->Close().ok());
   files().ReleaseLock();
 
@@ -103,9 +139,15 @@
   if (attribute) {
     EXPECT_EQ(AttributesOf(Path("HED"))["user.origin"], "nightly");
   }
-  // Without this floor the test would also pass if the hook were never called; EAGAIN failures are
-  // not counted.
-  EXPECT_GE(g_interruptions, 20);
+  // Four files are replaced, each with at least one write, and a write gets through only after two
+  // EINTR and one EAGAIN.
+  EXPECT_GE(InterruptionsOf(Call::kMkostemp), 4);
+  EXPECT_GE(InterruptionsOf(Call::kWrite), 8);
+  EXPECT_GE(g_records[Call::kWrite].not_ready_count, 4);
+  EXPECT_GE(InterruptionsOf(Call::kRename), 4);
+  // The floor for all kinds together, those without a check of their own among them; EAGAIN
+  // failures are not part of it.
+  EXPECT_GE(TotalInterruptions(), 20);
 }
 
 }  // namespace
